The delay tests check where a periodic delay files the calling task, but nothing runs ticks afterwards to see that task become ready. The filing table for plain delays also stops at the list, so its claims about when a task wakes, such as the longest delay waking one tick short of a full cycle, are not exercised. Please have every row that files a task run on to its wake-up at the exact tick. Please also cover periodic loops over several passes: with varying work, across the wrap, and after catching up.

The two table-driven tests both finish in the same way: they check that scheduler_lock_depth is 0, that tick_count still equals c.now, and that kernel_lists_sound() holds. The check on tick_count shows the gap, because the count has not moved by the end of the test. What is verified is the filing of the task, and the wake-up that the filing is meant to produce is left to trust.

For task_delay the gap is partial, since other tests do tick such a delay through. The test just before DelayOfZeroTouchesNoListAndNotTheLock, for instance, ends with a kernel_tick() and a check that the task is in ready_lists[3]. For task_delay_periodic the gap is complete. PeriodicLoopThatFellBehindCatchesUpOnePeriodPerCall stops once the task is in delayed_list under key 1750, and no tick follows.

This matters because a correct key in a correct list is only half of a delay. The tick has to find the key, swap the two delayed lists at the wrap, and look for the next wake-up after an earlier sleeper has gone. A mistake in any of those steps would leave the current filing checks green while tasks woke late or not at all.

The tables already hold what is needed to go further. Each row of the periodic table carries the count at the call and the expected wake-up, and each row of the delay table carries the number of ticks asked for. I can therefore continue the existing tests from the state they have just checked, without adding a column to either table. A separate table of wake-ups would repeat the same inputs, and the two could drift apart.

I want one helper that ticks until the task is back in the ready list of its own priority and returns how many ticks that took. The alternative is the pattern of running all ticks but one, checking, and then running the last one. That works for a single case, but it needs two checks in each place, and a failure says only that the task was early or late. A returned number says by how much.

The helper needs a bound, or a task that is lost would hang the test program. The longest delay a 16-bit TickType can express is 0xFFFF ticks, so 0x10000 ticks is the first number that no correct delay can produce. I stop there and return that number, which then fails the comparison. The counter has to be uint32_t, because 0x10000 does not fit in TickType.

In the periodic test, the expected wait is c.stored minus c.now, cut to 16 bits. Take previous 0xFF00, period 0x0200 and count 0x0050, which the comment after the test discusses. The wake-up is 0x0100, so the wait is 0xB0, or 176 ticks. Today the test ends with tick_count at 0x0050. With the longer test it ends with tick_count at 0x0100 and the task ready after exactly 176 ticks. Where the wake-up lies beyond the wrap, the subtraction goes negative in int, and the cast to TickType gives the right distance.

Rows whose expected place is Filed::ready have nothing to wait for, because the task never left its ready list. I leave those rows as they are and put the ticking behind the same c.filed comparison that the periodic test already uses to guard its check of the key. I also compare tick_wrap_count with 1 for wrapped rows and 0 for delayed ones, so that a wake-up reached in the wrong cycle is caught directly.

For the plain delay table the expected number is c.ticks itself. The longest delay makes the clearest example: from tick 5 with 0xFFFF ticks, the wake-up is 4. At present the test ends with tick_count still at 5. Afterwards it runs 65535 ticks, passes the wrap once, and finds the task ready with tick_count at 4. That is the "one tick short of a full cycle" which the comment after the test promises.

That table may also have a second sleeper, filed under c.earlier_sleeper. Its name suggests it always wakes first, but its value may also lie beyond the delayed task's own wake-up. So I check the other task too: it must still be in the delayed list when the task was filed in the present cycle and the sleeper's tick is above c.wake, and otherwise it must be ready. When the sleeper does wake first, the exact count for the main task also shows that the kernel went on to find the next wake-up.

The catch-up test deserves a continuation of its own. After its three calls the count is still 1600 and the key is 1750, so the first wait must be 150 ticks. The next call must then sleep the full 250 ticks and end at 2000. This is the point of catching up: once the missed wake-ups are used up, the loop is back on its original schedule. I call make_current again before that call, because the woken task has to be the running one, with the cursor on it, before it can delay again.

Two new tests cover whole loops. In the first, passes work for 0, 100 and 249 ticks of a 250-tick period, so they must sleep for 250, 150 and 1 and wake at 1250, 1500 and 1750. A periodic call that counted from the moment of the call would give 1250, 1600 and 2099 instead. The second loop starts at 0xFE80 with period 0x0100, and its second pass works through the wrap. That call is then made at 0x0010 and must sleep 0x70 ticks to 0x0080, filed in lists that have already changed places.

I considered checking earliest_wake_time after each wake-up as well, but I leave it out. What it should hold once the delayed list is empty is a detail of the tick, and the exact wake-up ticks already pin down the behaviour that depends on it. The checks that stand before the ticking all stay, so a filing error is still reported as one.

The cost is a few long rows, the longest taking 65535 ticks. The checked build probably does extra work per tick, yet this should still be a small amount of computation for a host test. The one assumption about the kernel I rely on is that a wake-up at 0xFFFF or at 0 is served on its own tick like any other. That is what the delay contract requires, and it is exactly the kind of boundary these tests should hold. The opening comment of the file should also say that the table rows and whole loops are run to their wake-ups.

@@ -1,6 +1,7 @@
 // Delays: where task_delay and task_delay_periodic file the calling task,
-// the periodic decision as a table, and wake-ups at the exact tick. The
-// scheduler is not running: each delay is called as a running task calls
+// the periodic decision as a table, and wake-ups at the exact tick, for
+// the rows of both tables and for whole periodic loops. The scheduler is
+// not running: each delay is called as a running task calls
 // it, with its closing yield held back (before the start a delay does
 // nothing at all).
 #include "tests/kernel/kernel_core_fixture.h"
@@ -58,6 +59,19 @@
     return nullptr;
 }
 
+// Runs ticks until the task is in the ready list of its priority again, and gives their number.
+// No delay is longer than 0xFFFF ticks, so a task still asleep after a full cycle of the count is
+// given up: the result is then 0x10000, which no expected value equals.
+uint32_t ticks_until_ready(TaskHandle task) {
+    constexpr uint32_t full_cycle = 0x10000;
+    uint32_t ticks = 0;
+    while (task->state_item.home_list != &ready_lists[task->priority] && ticks < full_cycle) {
+        kernel_tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // The stored field is the expected value of the caller's variable after the call, and also the key
 // if the task was filed. It is previous plus period in 16 bits: 0xFF00 + 0x0200 gives 0x0100.
 struct PeriodicCase {
@@ -102,6 +116,16 @@
     EXPECT_EQ(scheduler_lock_depth, 0);
     EXPECT_EQ(tick_count, c.now);
     EXPECT_TRUE(kernel_lists_sound());
+
+    // A filed task sleeps until the count reaches the stored wake-up, not for a period from the
+    // call. The distance is taken in 16 bits, so it also holds across the wrap.
+    if (c.filed != Filed::ready) {
+        const uint32_t wait_left = static_cast<TickType>(c.stored - c.now);
+        EXPECT_EQ(ticks_until_ready(task), wait_left);
+        EXPECT_EQ(tick_count, c.stored);
+        EXPECT_EQ(tick_wrap_count, c.filed == Filed::wrapped ? 1 : 0);
+        EXPECT_TRUE(kernel_lists_sound());
+    }
 }
 
 // Comparing the wake-up with the count alone is not enough; each must also be compared with the
@@ -145,6 +169,15 @@
     }
     EXPECT_EQ(task->state_item.home_list, delayed_list);
     EXPECT_EQ(task->state_item.key, 1750);
+
+    // The loop is back on its schedule: it sleeps the rest of this period, from 1600 to 1750, and
+    // the call after that sleeps a whole one.
+    EXPECT_EQ(ticks_until_ready(task), 150U);
+    make_current(task);
+    as_running_task([&] { task_delay_periodic(&previous, 250); });
+    EXPECT_EQ(previous, 2000);
+    EXPECT_EQ(ticks_until_ready(task), 250U);
+    EXPECT_EQ(tick_count, 2000);
 }
 
 // The last field is the expected earliest_wake_time, which must be the lower of the old value and
@@ -184,6 +217,18 @@
     EXPECT_EQ(earliest_wake_time, c.earliest_after);
     EXPECT_EQ(scheduler_lock_depth, 0);
     EXPECT_EQ(tick_count, c.now);
+    EXPECT_TRUE(kernel_lists_sound());
+
+    // The task sleeps exactly the ticks it asked for, whether or not the other one wakes on the
+    // way.
+    const uint32_t asked = c.ticks;
+    EXPECT_EQ(ticks_until_ready(task), asked);
+    EXPECT_EQ(tick_count, c.wake);
+    EXPECT_EQ(tick_wrap_count, c.filed == Filed::wrapped ? 1 : 0);
+    // The other task sleeps on only if its wake-up lies behind this one in the same cycle.
+    const bool other_sleeps_on = c.filed == Filed::delayed && c.earlier_sleeper > c.wake;
+    EXPECT_EQ(other->state_item.home_list,
+              list_of(other_sleeps_on ? Filed::delayed : Filed::ready, 3));
     EXPECT_TRUE(kernel_lists_sound());
 }
 
@@ -250,6 +295,50 @@
     EXPECT_EQ(task->state_item.home_list, delayed_list);
     kernel_tick();
     EXPECT_EQ(task->state_item.home_list, &ready_lists[3]);
+}
+
+// One pass of a periodic loop: the ticks its work takes, the ticks its delay then sleeps, and the
+// wake-up that ends the pass. Work and sleep add up to the period.
+struct LoopPass {
+    int work;
+    uint32_t sleep;
+    TickType wake;
+};
+
+TEST_F(Delay, APeriodicLoopKeepsItsWakeUpsHoweverLongEachPassWorks) {
+    TaskHandle task = make_task("periodic", 3);
+    tick_count = 1000;
+    TickType previous = 1000;
+
+    // Counted from the call instead, the wake-ups would slip to 1600 and 2099.
+    const LoopPass passes[] = {{0, 250, 1250}, {100, 150, 1500}, {249, 1, 1750}};
+    for (const LoopPass& pass : passes) {
+        make_current(task);
+        tick_times(pass.work);
+        as_running_task([&] { task_delay_periodic(&previous, 250); });
+        EXPECT_EQ(previous, pass.wake);
+        EXPECT_EQ(ticks_until_ready(task), pass.sleep);
+        EXPECT_EQ(tick_count, pass.wake);
+    }
+}
+
+TEST_F(Delay, APeriodicLoopKeepsItsWakeUpsAcrossTheWrap) {
+    TaskHandle task = make_task("periodic", 3);
+    tick_count = 0xFE80;
+    TickType previous = 0xFE80;
+
+    // The second pass works through the wrap, so its delay is called at 0x0010, after the two
+    // delayed lists have changed places.
+    const LoopPass passes[] = {{0x10, 0xF0, 0xFF80}, {0x90, 0x70, 0x0080}, {0, 0x100, 0x0180}};
+    for (const LoopPass& pass : passes) {
+        make_current(task);
+        tick_times(pass.work);
+        as_running_task([&] { task_delay_periodic(&previous, 0x0100); });
+        EXPECT_EQ(previous, pass.wake);
+        EXPECT_EQ(ticks_until_ready(task), pass.sleep);
+        EXPECT_EQ(tick_count, pass.wake);
+    }
+    EXPECT_EQ(tick_wrap_count, 1);
 }
 
 TEST_F(Delay, DelayOfZeroTouchesNoListAndNotTheLock) {
